When an extension's declarativeNetRequest rules change, or a ruleset is dropped or turned off, its filters are compiled under new names or not at all, and the filters compiled earlier stay in the profile's store unused. An extension that updates its block lists often therefore makes the profile folder grow with each update. Loading an extension's rulesets should also clear out the compiled filters of that same extension that no longer belong to its current rules. Other extensions' filters must stay, and a profile without a filter store should not get one just for this.

`compileRulesets` names each compiled filter after its content. The name is the extension's id, a dash and the first 32 hex digits of a SHA-256 digest over the translated rules. That is what makes the cache safe: when the ruleset or its translation changes, the digest changes, and the old compiled form is not loaded by mistake.

The cost of that scheme is that nothing reuses the old name. The load asks for the new name, fails, and the rules are compiled and saved beside the old filter. The old one stays on disk. Filter lists are the typical content of these rulesets and they change often, so the store gains another compiled list with each change. A ruleset that is switched off or dropped leaves its last filter behind in the same way.

Take an extension with the id `abcd` whose only ruleset had a digest starting with 32 times `a`, and now has one starting with 32 times `b`. The present lines ask for `abcd-bbb…`, save it after the failed load, and leave `abcd-aaa…` where it is. With the new lines, the set of current names holds just `abcd-bbb…`. The store's listing then includes `abcd-aaa…`, which is removed because it has the form of this extension's names and is not in the set.

The natural place for the cleanup is the end of `compileRulesets`, because by then it has derived the name of every ruleset it is going to use. The identifier, which today is built inside the `FilterJob` initializer, becomes a local value that goes both into the job and into a set called `current`. The store can list its identifiers asynchronously, so I start that listing after the loop and compare the result with `current` when it arrives. The order relative to the loads and saves does not matter, because the names they use are in `current` and are never candidates for removal.

I considered doing the removal in `filterReady`, where a new filter is known to be in hand. That runs once per ruleset, though, so it would need a count of outstanding jobs to know the full set of names, and it would not run at all for an extension whose last ruleset was dropped. I also considered recording the previous names in a file, but the store can already report what it holds, and a second record could disagree with it.

The store belongs to the whole profile, so the listing also contains other extensions' filters. `namesFilterOf` accepts an identifier only when it starts with the id and a dash and has exactly the length that the naming scheme gives. The length check matters if one id is the beginning of another. For the id `abcd`, a name has 4 + 1 + 32 = 37 characters. A filter of an extension called `abcd-x` has 39 characters, so it is left alone although it begins with `abcd-`. The 32 becomes the constant `kDigestDigits`, so that the naming and the check cannot drift apart.

The listing arrives later on the main loop, and by then the extension may have been unloaded or loaded again under the same id with different rules. In the second case my set would be out of date, and I could delete the filter that the new load has just saved. So `FilterSweep` carries the weak runtime pointer, the id and an `owner` that is only compared, following the pattern that `FilterJob` already uses. If the owner no longer matches, the callback removes nothing, and the later load does its own cleanup with its own names.

That check needs `extensions_`, which is private to `ExtensionRuntime`, so it has to sit in a lambda inside the member function. The actual comparison and removal need no private access and go into a free function in the anonymous namespace. Ownership stays simple: the lambda takes the sweep into a `unique_ptr` at once, and the listed names go into a handle that calls `g_strfreev`, so both are released on the early returns too.

An extension without rulesets still has to reach the cleanup, since it may have had some before. But `filterStore` creates the store on first use, and opening one for each ordinary extension would probably create its folder in profiles that never needed it. I therefore test first whether the folder exists, and return when it does not. The path is now needed in two places, so it moves into the small helper `filterFolder`, which gives `filterStore` the same path as before.

A ruleset whose file cannot be read, or that has no translatable rule left, puts no name into `current`. Its earlier filter then counts as stale and goes. For an unreadable file this means one more compilation once the file can be read again, which I accept, because without the rules there is no way to tell which stored name would be theirs. Nothing that is in force is lost, since such a ruleset does not get a filter on this load anyway.

A failed removal is not worth a line in `skippedRules`. That list tells the user which rules do not work, and a leftover file affects no rule. The removal callback finishes the operation and ignores the outcome, and the next time the extension loads, the same name is listed and tried again. The rest of the behaviour around the jobs stays as it is: the same names, the same load and the same fallback to saving.

A test should load an extension, change its rules, load it again and wait for the main loop to settle. It should then find only the new identifier for that id, with a second extension's filter still present. Further cases should cover a ruleset that becomes disabled, after which no filter of that extension remains, and a fresh profile with an extension without rulesets, where no `ContentFilters` folder appears. The reload race deserves a case as well: loading the extension again before the first listing returns must leave the newer filter in the store.

@@ -4,7 +4,8 @@
  * filter under a name derived from the translated rules; if the load fails, the rules are compiled
  * and saved. Both routes end in filterReady, which releases the job and keeps the filter with its
  * extension. What could not be used is recorded as text in skippedRules, and the other rulesets
- * carry on.
+ * carry on. At the end the store is asked for its names, and the filters that earlier rules of the
+ * same extension left there are removed.
  */
 #include "base/strings.h"
 #include "browser/gtk/extensions/dnr_rules.h"
@@ -33,12 +34,57 @@
 
 void compiledRuleset(GObject* store, GAsyncResult* result, gpointer job);
 
+// How many hex digits of the rules' digest a filter's name ends with.
+constexpr std::size_t kDigestDigits = 32;
+
+// Carries the names that an extension's rulesets have now through the asynchronous listing of the
+// store. `owner` is only compared, as in FilterJob.
+struct FilterSweep {
+  std::weak_ptr<ExtensionRuntime*> runtime;
+  std::string extension;
+  std::set<std::string> current;
+  const void* owner;
+};
+
+struct StrvFree {
+  void operator()(gchar** names) const { g_strfreev(names); }
+};
+
+std::filesystem::path filterFolder(const std::filesystem::path& dataDir) {
+  return engineDataFolder(dataDir) / "ContentFilters";
+}
+
+// True when `identifier` has the form "<id>-<32 digits>" for this extension. The length is compared
+// too, as one extension's id could be the beginning of another's.
+bool namesFilterOf(const std::string& extension, std::string_view identifier) {
+  return identifier.size() == extension.size() + 1 + kDigestDigits &&
+         identifier.starts_with(extension + "-");
+}
+
+// Removes the extension's filters that are not among its current names. A failure is ignored: the
+// filter is only left over, and the next load of the extension tries again.
+void removeStaleFilters(WebKitUserContentFilterStore* store, const FilterSweep& sweep,
+                        gchar** names) {
+  for (gchar** name = names; name != nullptr && *name != nullptr; ++name) {
+    if (!namesFilterOf(sweep.extension, *name) || sweep.current.contains(*name)) {
+      continue;
+    }
+    webkit_user_content_filter_store_remove(
+        store, *name, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer) {
+          webkit_user_content_filter_store_remove_finish(WEBKIT_USER_CONTENT_FILTER_STORE(source),
+                                                         result, nullptr);
+        },
+        nullptr);
+  }
+}
+
 }  // namespace
 
 // Created on first use and then shared by all rulesets; the caller borrows the pointer.
 WebKitUserContentFilterStore* ExtensionRuntime::filterStore() {
   if (!filterStore_) {
-    const std::string folder = (engineDataFolder(dataDir_) / "ContentFilters").string();
+    const std::string folder = filterFolder(dataDir_).string();
     filterStore_.reset(webkit_user_content_filter_store_new(folder.c_str()));
   }
   return filterStore_.get();
@@ -46,6 +92,7 @@
 
 void ExtensionRuntime::compileRulesets(const std::string& id) {
   Loaded& loaded = *extensions_.at(id);
+  std::set<std::string> current;  // the names of the filters that the rulesets use now
   for (const Ruleset& ruleset : loaded.package.rulesets) {
     if (!ruleset.enabled) {
       continue;
@@ -77,10 +124,12 @@
     // its translation gives a new name and a stale filter is not loaded. The first 32 of the 64
     // hex digits are used, as in "<id>-<32 digits>".
     GCharPtr digest(g_compute_checksum_for_string(G_CHECKSUM_SHA256, json.c_str(), -1));
+    const std::string identifier = id + "-" + std::string(digest.get(), kDigestDigits);
+    current.insert(identifier);
     auto* job = new FilterJob{alive_,
                               id,
                               ruleset.id,
-                              id + "-" + std::string(digest.get(), 32),
+                              identifier,
                               g_bytes_new(json.data(), json.size()),
                               &loaded};
     // No error is asked for, because a failed load simply means that the rules have to be
@@ -101,6 +150,31 @@
         },
         job);
   }
+  // Without the folder nothing was ever compiled, and the store is not opened just to find that
+  // out. An extension that has lost its last ruleset goes on from here with no current names.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(filterFolder(dataDir_), ignored)) {
+    return;
+  }
+  webkit_user_content_filter_store_fetch_identifiers(
+      filterStore(), nullptr,
+      [](GObject* store, GAsyncResult* result, gpointer pending) {
+        const std::unique_ptr<FilterSweep> sweep(static_cast<FilterSweep*>(pending));
+        const std::unique_ptr<gchar*, StrvFree> names(
+            webkit_user_content_filter_store_fetch_identifiers_finish(
+                WEBKIT_USER_CONTENT_FILTER_STORE(store), result));
+        const auto alive = sweep->runtime.lock();
+        if (!alive) {
+          return;
+        }
+        // An extension loaded again meanwhile may use other names; its own sweep knows them.
+        const auto& extensions = (*alive)->extensions_;
+        const auto found = extensions.find(sweep->extension);
+        if (found != extensions.end() && found->second.get() == sweep->owner) {
+          removeStaleFilters(WEBKIT_USER_CONTENT_FILTER_STORE(store), *sweep, names.get());
+        }
+      },
+      new FilterSweep{alive_, id, std::move(current), &loaded});
 }
 
 namespace {
